The `lines` helper in the diff tests never returns when its text does not end in a newline. If `diff` ever printed a last line without one, the test would hang and eat memory instead of failing. The helper should handle such text, its splitting should be covered by a test, and the per-edit test should still insist that the printed output ends in a newline.

`lines` walks the text with `start` and `end`, and the loop step sets `start = end + 1`. That works while `text.find('\n', start)` finds a newline. When it finds none, `end` is `std::string::npos`, the largest `size_t`, so `end + 1` wraps to 0. The condition `start < text.size()` then holds again and the walk restarts from the first character. The `substr` call hides the problem, because a huge count is simply clipped to the rest of the text, so the last entry looks right just before the loop repeats.

With "a\nb\n" the present code pushes "a", then "b", sets `start` to 4 and stops, since the size is 4. With "a\nb" it pushes "a", moves `start` to 2, finds no newline, pushes "b", and wraps `start` to 0. It goes on pushing "a" and "b" until memory runs out. The new code takes the smaller of the search result and `text.size()`, so for "a\nb" the second `end` is 3, the entry is still "b", `start` becomes 4 and the loop ends with the two expected entries.

I prefer clamping `end` to adding a break for `npos`. It keeps the single loop header and its step as they are, and the end of the text becomes just another place where a line can end. `std::getline` over a string stream would also do, but it would replace a loop that is otherwise correct. Both arguments of `std::min` are `size_t`, so no cast is needed. Empty text still gives no entries, because the loop condition fails at once, and text with a trailing newline never reaches the clamp, so its result does not change.

There is one consequence to take care of. Once `lines` accepts an unterminated last line, comparing `lines(result.out)` with `e.lines` can no longer tell whether the newline was there. Until now a missing newline would at least have stopped the test from finishing. I therefore check in the per-edit test that `result.out` ends with a newline, separately from the comparison. This is safe with the program as it stands: the comparison can only finish today on output that is empty or newline-terminated, and empty output would not match the expected lines. `ends_with` is C++20, which the project's headers already need for `std::span`.

The helper also deserves a test of its own, since a command that behaves well never exercises the unterminated case. The test should pin down that "a\nb\n" and "a\nb" give the same two entries, that a lone "a" gives one, and that an empty line survives both in the middle of the text and just before its end. The last case matters because "a\n\n" must give "a" and one empty entry: only the final newline is free of an entry, and a careless rewrite could easily drop the empty line with it.

@@ -67,11 +67,13 @@
 }
 
 // Splits on newlines with no empty last entry for a trailing newline, so "a\nb\n" gives {"a",
-// "b"}; an empty line in the middle stays as an empty entry.
+// "b"}; an empty line in the middle stays as an empty entry. A last line without a newline is an
+// entry like any other, so "a\nb" gives the same two.
 std::vector<std::string> lines(const std::string& text) {
     std::vector<std::string> result;
     for (size_t start = 0, end; start < text.size(); start = end + 1) {
-        end = text.find('\n', start);
+        // Without the limit, npos + 1 would wrap to 0 and start the walk over.
+        end = std::min(text.find('\n', start), text.size());
         result.push_back(text.substr(start, end - start));
     }
     return result;
@@ -208,6 +210,29 @@
         const CliResult result = runCli({"diff", ship.string(), write(dir, e.name, edited)});
         EXPECT_EQ(result.status, 1) << result.err;
         EXPECT_EQ(lines(result.out), e.lines);
+        // lines() also takes an unterminated last line, so its newline is checked here.
+        EXPECT_TRUE(result.out.ends_with('\n')) << result.out;
+    }
+}
+
+// The helper the printed lines are compared through gives each line once, whether or not a
+// newline ends the last one.
+TEST(PackageDiff, LinesAreSplitWithOrWithoutALastNewline) {
+    struct Case {
+        std::string text;
+        std::vector<std::string> expected;
+    };
+    const std::vector<Case> cases{
+        {"a\nb\n", {"a", "b"}},
+        {"a\nb", {"a", "b"}},
+        {"a", {"a"}},
+        {"a\n\nb", {"a", std::string(), "b"}},
+        // Only the final newline gives no entry; the empty line before it does.
+        {"a\n\n", {"a", std::string()}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(lines(c.text), c.expected);
     }
 }
 
